The checks that a flow principle picks the right DN look at too little of the outcome. Several failing points assert the name of the failed step without asserting that no DN, flow range or pressure loss is left behind. Some passing points assert the DN but not the range or loss stored with it. The shared steps of the choice are tested only through whole principles.

The vortex, ultrasonic, electromagnetic, vortex-acoustic and meter tests should pin these results, including a vortex point that no DN fits. The shared choice, pressure-loss and range-limit steps should get direct tests.

A principle's choice has four parts that belong together: the DN, its lower and upper flow, and its pressure loss. `ChooseSmallestFitting` writes all four from one candidate, and writes none of them when no candidate fits. The tests do not treat the four as one result. Where the ultrasonic test reaches DN 80, it asserts only `ChosenDN`. In the vortex loop, the points that reach DN 65 also assert only the DN.

The failing points have the same gap from the other side. The Reynolds test checks that `Candidates` is empty, that `Check` is false and that `FailedCheck` names the step. The unknown DN dependence test looks at the failed step and at one candidate's `MaxFlow`, but never at the meter's own `ChosenDN`. A choice that wrote a range or a loss before it gave up would pass both tests.

That matters because these fields are what a meter takes over from a principle. A stale range next to a DN of 0, or a correct DN with another candidate's loss, is the sort of fault that a reordering inside the choice step could introduce. The DN assertion alone would stay green.

I want one comparison of the whole choice, so I add a small `Choice` record and a `Chose` function that compares it with a `CFlowMeter`. A default `Choice` is all zeros and stands for no choice, which lets the failing points use the same comparison as the passing ones. It takes the base class, so it serves the principles and the full meter alike.

I make `Chose` return an `AssertionResult` instead of placing `EXPECT` calls in a void helper. With a void helper, a failure would point at a line inside the helper, and in a loop the reader could not tell which point failed. With `EXPECT_TRUE(Chose(...))`, the failure is reported at the calling test, the message prints both the held and the expected figures, and the loops can still append their point.

The tolerance is relative, 3e-5 of the expected figure. The flows here run from about 2 to about 181 and the losses from about 4 to about 19, so one absolute tolerance would be loose at one end or fragile at the other. It also means that an expected 0 must be exactly 0, which is what a failed choice and a loss without a limit require. That keeps the vortex loop's present exact check of a zero loss as strict as it is.

Take the vortex point with a minimum pressure of 100 and a loss limit of 12. Today the loop asserts that `Check` passes and that the DN is 65. With the new expectation it also requires a range of 0.3·4225 ÷ 354 = 3.5805 to 9·4225 ÷ 354 = 107.415, and a loss of 20²·200·1000 ÷ 65⁴ = 4.4816 kPa. If the DN 50 loss of 12.8 were stored beside DN 65, the present lines would accept it and the new ones would not.

The same loop has no point at which every DN is refused, so I add a loss limit of 4. DN 50 loses 12.8 kPa and DN 65 loses 4.48, so both are refused for their loss. DN 80 would lose only about 1.95, but its range starts at 0.3·6400 ÷ 354 = 5.42, above the point's minimum flow of 4. The expected outcome is a failed `Check`, `ChooseDN` in `FailedCheck` and an empty choice. The assertion on `Check` therefore has to depend on the expected DN instead of always asking for true.

For the ultrasonic point that moves to DN 80, the figures follow from the range coefficient 0.0028274. The range is 0.0028274·6400·0.3 = 5.4286 to 180.954, and the loss at the scale of 63 is 63²·200·1000 ÷ 80⁴ = 19.38 kPa. The electromagnetic test gets DN 50 with 2.12055 to 70.685 and a loss of 0 at the conductivity that passes. At the conductivity that fails, it gets an empty choice.

The vortex-acoustic tests need a lighter touch. The range-way test already compares its DN, range and scale exactly, so replacing those lines with a tolerant comparison would weaken them. I leave them in place and add that the stored loss is the candidate's own, and that the refused limit leaves an empty choice. The speed cases get the empty choice where no DN is expected. I do not state a loss for their passing case, because that would rest on what the loss step does without a row, which still has to be checked.

The shared steps also deserve tests of their own. `ChooseSmallestFitting` promises to leave the meter as it was, but a fresh meter holds zeros, so going through a principle cannot tell untouched from cleared. A direct test starts from DN 40, flows 2 and 8 and a loss of 5, refuses every candidate and expects exactly those values back. It then accepts a candidate above 10 and expects DN 80 with its own figures. An empty list must choose nothing and change nothing.

`ComputeRowPressureLosses` gets a direct test as well. Two liquid rows with B 2 and 3 come before a gas row, and a candidate with a maximum flow of 10 has to end at 30, from the later liquid row. When only the gas row remains, nothing overwrites that figure, and with a loss limit of 0 it becomes 0. These three rules decide every loss that the principles compute through this template, and a small formula in the test shows them without any hydraulic arithmetic.

The range-limit formula treats an unknown dependence differently in its two forms, and the ultrasonic test near it covers one half of that. I add a direct test with K 0.5, a diameter of 10 and a speed of 4. An unknown DN dependence gives 0 in the ultrasonic form and 20 in the vortex-acoustic one, while an unknown speed dependence gives 50 and 200. An earlier row with K 9 also shows that the later row counts.

At the level of the whole meter, the cases without a DN get the empty choice too, since the meter should take nothing from a failed principle. The header comment needs a sentence about the tests that call shared steps without a principle, and `<cmath>` becomes a direct include because the comparison uses `std::fabs`. I considered turning the loops into parameterised suites, but that would rewrite much more code and would not by itself check any of the missing figures.

@@ -6,7 +6,8 @@
  * ComputeSpeedLimits and ComputeFlowLimits in that order, because each step works on the candidate
  * list the earlier ones left. Later tests go through CFlowMeter, which runs the principle named by
  * TechData.Method and prefixes its failures with "CheckByMethod: ". A last test runs the sample
- * catalogue's models for water, air and steam.
+ * catalogue's models for water, air and steam. A few tests instead call the shared choice,
+ * pressure-loss and range-limit steps directly, without a principle.
  */
 #include "flow/FlowPrinciples.h"
 #include "CatalogueFixture.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -57,6 +59,83 @@
     p.SetInputData(in);
     for (int dn : dns)
         p.Rows.Aggressivities.push_back({M, dn, true, true, true});
+}
+
+// What a choice leaves in the meter. The default, all 0, is what a fresh meter holds when no DN
+// was chosen.
+struct Choice {
+    int dn = 0;
+    float minFlow = 0;
+    float maxFlow = 0;
+    float pressureLoss = 0;
+};
+
+// Compares the whole choice at once. The tolerance is relative to the expected figure, so an
+// expected 0 has to be exactly 0.
+::testing::AssertionResult Chose(const CFlowMeter& m, const Choice& c) {
+    const auto agrees = [](float held, float expected) {
+        return std::fabs(held - expected) <= 3e-5F * expected;
+    };
+    if (m.ChosenDN == c.dn && agrees(m.DNMinFlow, c.minFlow) && agrees(m.DNMaxFlow, c.maxFlow) &&
+        agrees(m.PressureLoss, c.pressureLoss))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds DN " << m.ChosenDN << ", flows " << m.DNMinFlow << " to " << m.DNMaxFlow
+           << ", loss " << m.PressureLoss << "; expected DN " << c.dn << ", flows " << c.minFlow
+           << " to " << c.maxFlow << ", loss " << c.pressureLoss << " ";
+}
+
+// ---- Shared steps ---------------------------------------------------------------------------
+
+TEST(SharedChoice, OnlyAFittingCandidateChangesTheMeter) {
+    CFlowMeter m{UnreadFlowCatalogue()};
+    // Values other than 0 tell a meter left as it was from a cleared one.
+    m.ChosenDN = 40;
+    m.DNMinFlow = 2;
+    m.DNMaxFlow = 8;
+    m.PressureLoss = 5;
+    std::vector<SCUltrasonic> none;
+    EXPECT_FALSE(ChooseSmallestFitting(m, none, [](const SCUltrasonic&) { return true; }));
+    EXPECT_TRUE(Chose(m, {40, 2, 8, 5}));
+
+    std::vector<SCUltrasonic> candidates = {{80, 0, 0, 3, 30, 1}, {50, 0, 0, 1, 10, 4}};
+    EXPECT_FALSE(ChooseSmallestFitting(m, candidates,
+                                       [](const SCUltrasonic& c) { return c.MaxFlow > 30; }));
+    EXPECT_TRUE(Chose(m, {40, 2, 8, 5}));
+    // The candidates are sorted even though none fitted.
+    EXPECT_EQ(candidates.front().DN, 50);
+
+    // DN 50 comes first but does not fit, so every figure is DN 80's.
+    EXPECT_TRUE(ChooseSmallestFitting(m, candidates,
+                                      [](const SCUltrasonic& c) { return c.MaxFlow > 10; }));
+    EXPECT_TRUE(Chose(m, {80, 3, 30, 1}));
+}
+
+TEST(SharedPressureLoss, TheLastServingRowCountsAndNoLimitClears) {
+    CFlowMeter m{UnreadFlowCatalogue()};
+    m.Input.MaxPressureLoss = 10;
+    m.Rows.SrvCalcPressureLoss = {{M, kLiquid, 2}, {M, kLiquid, 3}, {M, kGas, 1e9F}};
+    // A simple formula that serves liquid rows and answers nothing for the others.
+    const auto loss = [](const FlowModels_SrvCalcPressureLoss& row,
+                         const SCUltrasonic& c) -> std::optional<float> {
+        if (row.MediumType != kLiquid)
+            return std::nullopt;
+        return row.B * c.MaxFlow;
+    };
+    std::vector<SCUltrasonic> candidates = {{50, 0, 0, 1, 10, 7}, {80, 0, 0, 3, 30, 7}};
+    ComputeRowPressureLosses(m, candidates, loss);
+    EXPECT_EQ(candidates[0].PressureLoss, 30.0F);
+    EXPECT_EQ(candidates[1].PressureLoss, 90.0F);
+
+    // Without a serving row the candidates keep what they had.
+    m.Rows.SrvCalcPressureLoss = {{M, kGas, 1e9F}};
+    ComputeRowPressureLosses(m, candidates, loss);
+    EXPECT_EQ(candidates[0].PressureLoss, 30.0F);
+
+    m.Input.MaxPressureLoss = 0;
+    ComputeRowPressureLosses(m, candidates, loss);
+    EXPECT_EQ(candidates[0].PressureLoss, 0.0F);
+    EXPECT_EQ(candidates[1].PressureLoss, 0.0F);
 }
 
 // ---- Vortex ---------------------------------------------------------------------------------
@@ -108,6 +187,7 @@
         EXPECT_TRUE(v.Candidates.empty());
         EXPECT_FALSE(v.Check());
         EXPECT_EQ(v.FailedCheck, QStringLiteral("ComputeReynolds"));
+        EXPECT_TRUE(Chose(v, {}));
         return;
     }
     ASSERT_EQ(v.Candidates.size(), 1U);
@@ -270,9 +350,13 @@
     // With a minimum pressure of 32, below DN 50's 32.2, DN 65 is taken: it loses 12.8·(50/65)⁴ ≈
     // 4.5 kPa and needs about 19.7. A loss limit of 12, below 12.8, also gives DN 65. A zero limit
     // sets no loss test, keeps DN 50 and stores a loss of 0.
-    for (const auto& [minPressure, maxLoss, dn] :
-         {std::tuple{32.0F, 50.0F, 65}, std::tuple{100.0F, 12.0F, 65},
-          std::tuple{100.0F, 0.0F, 50}}) {
+    // A limit of 4 refuses DN 65 as well, and DN 80 starts above the minimum flow of 4, so no DN
+    // is left.
+    const Choice dn65{65, 3.580508F, 107.41525F, 4.481636F};
+    for (const auto& [minPressure, maxLoss, choice] :
+         {std::tuple{32.0F, 50.0F, dn65}, std::tuple{100.0F, 12.0F, dn65},
+          std::tuple{100.0F, 0.0F, Choice{50, 2.118644F, 63.55932F, 0}},
+          std::tuple{100.0F, 4.0F, Choice{}}}) {
         // A fresh principle for each pass, so no candidates from the previous Check remain.
         CFlowMeterVortex w{UnreadFlowCatalogue()};
         in.MinPressure = minPressure;
@@ -281,10 +365,10 @@
         VortexRows(w, {50, 65, 80});
         w.Rows.SrvCalcPressureLoss = v.Rows.SrvCalcPressureLoss;
         w.Rows.SrvCalcCavitation = v.Rows.SrvCalcCavitation;
-        ASSERT_TRUE(w.Check()) << minPressure << " " << maxLoss;
-        EXPECT_EQ(w.ChosenDN, dn) << minPressure << " " << maxLoss;
-        if (maxLoss == 0) {
-            EXPECT_EQ(w.PressureLoss, 0.0F);
+        EXPECT_EQ(w.Check(), choice.dn > 0) << minPressure << " " << maxLoss;
+        EXPECT_TRUE(Chose(w, choice)) << minPressure << " " << maxLoss;
+        if (choice.dn == 0) {
+            EXPECT_EQ(w.FailedCheck, QStringLiteral("ChooseDN"));
         }
     }
 }
@@ -354,7 +438,7 @@
     v.Rows.SrvCalcSpeedDensity = {Speed("min", 90, 0, "")};
     EXPECT_FALSE(v.Check());
     EXPECT_EQ(v.FailedCheck, QStringLiteral("ChooseDN"));
-    EXPECT_EQ(v.ChosenDN, 0);
+    EXPECT_TRUE(Chose(v, {}));
 }
 
 // ---- Ultrasonic and electromagnetic ---------------------------------------------------------
@@ -404,7 +488,8 @@
     UltrasonicRows(w);
     w.Rows.SrvCalcPressureLoss = {{M, kLiquid, 200}};
     ASSERT_TRUE(w.Check());
-    EXPECT_EQ(w.ChosenDN, 80);
+    // 0.0028274·80² times 0.3 and 10 m/s, and 63²·200·1000 ÷ 80⁴.
+    EXPECT_TRUE(Chose(w, {80, 5.428608F, 180.9536F, 19.37988F}));
 }
 
 // An unrecognised dependence leaves a maximum flow of 0, so ChooseDN finds no DN.
@@ -415,6 +500,34 @@
     EXPECT_FALSE(u.Check());
     EXPECT_EQ(u.FailedCheck, QStringLiteral("ChooseDN"));
     EXPECT_EQ(u.Candidates[0].MaxFlow, 0.0F);
+    EXPECT_TRUE(Chose(u, {}));
+}
+
+// K 0.5, diameter 10 and speed 4. The ultrasonic form takes 0 for an unknown DN dependence and the
+// factor 1 for an unknown speed dependence; the vortex-acoustic form takes both as linear.
+TEST(SharedRangeLimits, AnUnknownDependenceFollowsTheForm) {
+    using Form = CFlowMeter::RangeForm;
+    const char* const unknown = "кубическая";
+    for (const auto& [dnDependence, speedDependence, ultrasonic, acoustic] :
+         {std::tuple{kSquare, kLinear, 200.0F, 200.0F}, std::tuple{unknown, kLinear, 0.0F, 20.0F},
+          std::tuple{kSquare, unknown, 50.0F, 200.0F}}) {
+        CFlowMeter m{UnreadFlowCatalogue()};
+        m.SetInputData(Water());
+        // The later "max" row overwrites the first one's K of 9.
+        m.Rows.SrvCalcRangeLimits = {{M, QStringLiteral("max"), 9, QString::fromUtf8(kSquare),
+                                      QString::fromUtf8(kLinear)},
+                                     {M, QStringLiteral("max"), 0.5F,
+                                      QString::fromUtf8(dnDependence),
+                                      QString::fromUtf8(speedDependence)}};
+        for (const auto& [form, expected] : {std::pair{Form::Ultrasonic, ultrasonic},
+                                             std::pair{Form::VortexAcoustic, acoustic}}) {
+            float minFlow = 0;
+            float maxFlow = 0;
+            EXPECT_TRUE(m.ComputeCandidateRangeLimits(form, 10, 1, 4, minFlow, maxFlow));
+            EXPECT_EQ(minFlow, 0.0F); // no "min" row
+            EXPECT_FLOAT_EQ(maxFlow, expected) << dnDependence << ", " << speedDependence;
+        }
+    }
 }
 
 TEST(UltrasonicChoice, NoLossLimitStoresZeroAndSteamUsesTheDensity) {
@@ -459,7 +572,9 @@
         UltrasonicRows(e);
         e.Rows.Electroconductivities = {{M, 20}, {M, 5}};
         EXPECT_EQ(e.Check(), passes) << conductivity;
-        EXPECT_EQ(e.ChosenDN, passes ? 50 : 0);
+        // DN 50's range at 0.3 … 10 m/s; the point sets no loss limit, so the loss is 0.
+        EXPECT_TRUE(Chose(e, passes ? Choice{50, 2.12055F, 70.685F, 0} : Choice{}))
+            << conductivity;
         if (!passes) {
             EXPECT_EQ(e.FailedCheck, QStringLiteral("CheckElectroconductivity"));
         }
@@ -508,8 +623,10 @@
             EXPECT_EQ(va.DNMinFlow, 1.0F);
             EXPECT_EQ(va.DNMaxFlow, 110.0F);
             EXPECT_EQ(va.ScaleMax, 100.0F);
+            EXPECT_EQ(va.PressureLoss, va.RangeCandidates[0].PressureLoss) << limit;
         } else {
             EXPECT_EQ(va.ScaleMax, 0.0F);
+            EXPECT_TRUE(Chose(va, {})) << limit;
         }
     }
 }
@@ -547,6 +664,9 @@
     EXPECT_EQ(va.FailedCheck, QString::fromUtf8(c.failedStep));
     // ScaleMax stays 0 whenever the check fails.
     EXPECT_EQ(va.ScaleMax, c.chosenDN > 0 ? 8.0F : 0.0F);
+    if (c.chosenDN == 0) {
+        EXPECT_TRUE(Chose(va, {}));
+    }
 }
 
 // A maximum of 70 lifts the scale past 67.9. A viscosity of 6 exceeds the row's 5, and DN 50
@@ -680,6 +800,9 @@
         // surface is the point's.
         EXPECT_EQ(m.Input.TighteningSurface.SurfaceName, in.SealingSurface);
         EXPECT_EQ(m.Input.FlangeDN, float(c.chosenDN));
+    } else {
+        // The meter takes nothing from a principle that failed.
+        EXPECT_TRUE(Chose(m, {}));
     }
     EXPECT_EQ(m.Input.MinFlow, caller.MinFlow); // the principle converts only its own copy
     EXPECT_EQ(m.Input.FlowUnits, caller.FlowUnits);
